The fund card tests open a thread whose two cards both name `app-1`, although a comment there speaks of another application's card as well. A thread with two different applications is therefore untested, and a card showing someone else's name, amount or status would go unnoticed.

Please cover a thread holding cards for two applications. Each card should show the answer to its own application, each application should be read once, and a failed read of one should leave the other's card complete. The checks should also be able to tell which application a request was for.

The comment above the `show` call in `aFundCardShowsTheApplicationOnceRead` promises two cards of one application "and another one's". The thread it describes is `fundMessage(1, "app-1")`, then a plain `chatMessage(2, "and again")`, then `fundMessage(3, "app-1")`. The message in the middle is ordinary text, so no second application is present. The comment describes coverage that does not exist, and that missing coverage is what I want to supply.

The gap matters because a card carries just an application id and takes its facts from the service. Suppose the answers were stored without regard to the id, or handed to the wrong card. With `app-1` in both messages and a single scripted reply, both cards would still show the same correct values, and the present checks would pass. It takes two ids with two different answers to expose such a mix-up.

I could turn the third message of the existing test into an `app-2` card, but that would lose what the test is for: two cards sharing one application and causing a single request. So I leave that thread alone, correct its comment to say that a text message stands between the cards, and give the two-application case its own test, `cardsOfTwoApplicationsShowTheirOwnFacts`.

The delicate part is scripting two answers for one path. `FakeService::on` matches on method and path and ignores the query, so I cannot attach an answer to an id there. A handler set through `onRequest` could look at the id, but a later call replaces an earlier handler, and the chat rig probably installs one to serve the thread itself. Queued replies avoid that risk: several `on` calls for one path are used in order, so the first request gets the first answer and the second gets the other.

That leaves the question of which card asks first. Both reads may be in flight together, so I do not want to assume that `app-1` arrives before `app-2`. The fake keeps its requests in arrival order, which is also the order in which it hands out replies. The test therefore walks the recorded requests: the id of request `i` selects message 1 or message 3, and that card must show answer `i`. If `app-2` happens to arrive first, its card is expected to show Ada's application, and the check is as strict as in the other order.

The second answer varies by data row. In the first row it is a pending application for Ben with 225000 cents, so that card should list "Ben", "$2,250.00", "+1 556" and "@ben" with the pill "Waiting for approval", while the other lists "Ada", "$1,250.00", "+1 555" and "@ada" with "Approved". The two answers differ in every fact, so a single swapped field is enough to fail. The amount follows the conversion the existing test states, where 125000 becomes $1,250.00.

In the second row the second request ends with status 500. The card that receives it should have no fact values and no pill, and the other should still show all four of Ada's values. This pins down that one failure stays with its own application. An absent pill is compared as empty text, the way the tests already treat a missing `FundPill`.

Counting needs to become more precise too. `fundReads` returns the size of everything recorded for `/api/fund`, so a total of 2 would be met equally by one request per application and by two requests for `app-1`. I give it an optional application id that is compared with the request's `id` query value. For recorded requests `app-1` and `app-2`, `fundReads(f.fake)` still gives 2, while `fundReads(f.fake, "app-1")` gives 1. If `app-1` had been asked twice, the total would still be 2 but the count for that id would be 2 as well, and the check would fail. With no id given, the function counts every request as it does now, so existing calls keep their meaning.

The same option helps in `fundReadsStartAfreshForAnotherThread`. There the wait for a total of 2 is explained by a comment saying that the second request is the one for `y`, but the check would accept any second request. Adding a count of 1 for `y` right after the wait turns that comment into something the test verifies.

The fact values are collected by a loop written out inside the approved branch, and the new test needs the same list. I move it into a small helper, `factValues`, because `cardTexts` matches `ElidedText` and these values are `FittedText` widgets. The approved check keeps the same expected list. Before looking at the cards, the new test waits until both applications are done and then pauses for 50 ms, so that the rows can be rebuilt and any superfluous request has a chance to show up in the counts.

@@ -61,11 +61,29 @@
     return texts;
 }
 
-// Counts the requests to the fund endpoint recorded by the fake. The cast to int lets QCOMPARE
-// take plain literals, since it wants both sides of one type.
-int fundReads(const FakeService& fake)
+// The values of a fund card's facts, in the order of their labels. They are FittedText widgets,
+// which cardTexts() does not match.
+QStringList factValues(const QWidget* card)
 {
-    return int(fake.requestsTo(QStringLiteral("/api/fund")).size());
+    QStringList values;
+    for (const auto* value : card->findChildren<ui::FittedText*>(QStringLiteral("chat-fund-fact-value"))) {
+        values << value->text();
+    }
+    return values;
+}
+
+// Counts the requests to the fund endpoint recorded by the fake, or just those for one
+// application when its id is given. The count is an int so that QCOMPARE takes plain literals,
+// since it wants both sides of one type.
+int fundReads(const FakeService& fake, const QString& application = {})
+{
+    int count = 0;
+    for (const RecordedRequest& request : fake.requestsTo(QStringLiteral("/api/fund"))) {
+        if (application.isEmpty() || request.queryValue(QStringLiteral("id")) == application) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -322,7 +340,7 @@
         QFETCH(QString, pill);
         // Scripted before the thread is shown, because showing the cards is what starts the read.
         f.fake.on("GET", "/api/fund", ScriptedReply::json(status, reply.toUtf8()));
-        // Two cards of one application, and another one's.
+        // Two cards of one application, with a text message between them.
         QVERIFY(show(Json::array({fundMessage(1, "app-1"), chatMessage(2, "and again"), fundMessage(3, "app-1")})));
         // Repeats the check while events run. An application with no entry yet counts as not done,
         // and done means ended, not succeeded: the row with status 500 has to get past this line
@@ -354,15 +372,59 @@
                 // The pill cannot be null here: a missing one would have compared as empty text
                 // above and ended the test.
                 QCOMPARE(status->tone(), ui::FundTone::ok);
-                QList<QString> values;
-                for (const auto* value : shown->findChildren<ui::FittedText*>(QStringLiteral("chat-fund-fact-value"))) {
-                    values << value->text();
-                }
                 // The amount arrives in cents: 125000 becomes $1,250.00.
-                QCOMPARE(values, (chatTexts({"Ada Lovelace", "$1,250.00", "+1 555", "@ada"})));
+                QCOMPARE(factValues(shown), (chatTexts({"Ada Lovelace", "$1,250.00", "+1 555", "@ada"})));
             }
             // The card grew in its row: nothing is cut.
             QVERIFY(shown->parentWidget()->height() >= shown->geometry().bottom());
+        }
+    }
+
+    void cardsOfTwoApplicationsShowTheirOwnFacts_data()
+    {
+        // The answer to the second request; the first always gets Ada's approved application.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("both read")
+            << 200
+            << QStringLiteral(
+                   R"({"application":{"name":"Ben","amountCents":225000,"phone":"+1 556","telegram":"@ben","status":"pending"}})")
+            << chatTexts({"Ben", "$2,250.00", "+1 556", "@ben"}) << QStringLiteral("Waiting for approval");
+        QTest::newRow("one failed") << 500 << QStringLiteral(R"({"message":"Fund is resting."})") << QStringList{}
+                                    << QStringLiteral("");
+    }
+    void cardsOfTwoApplicationsShowTheirOwnFacts()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, values);
+        QFETCH(QString, pill);
+        f.fake.on("GET", "/api/fund", ScriptedReply::json(200,
+            R"({"application":{"name":"Ada","amountCents":125000,"phone":"+1 555","telegram":"@ada","status":"approved"}})"));
+        f.fake.on("GET", "/api/fund", ScriptedReply::json(status, reply.toUtf8()));
+        const QList<QStringList> answers{chatTexts({"Ada", "$1,250.00", "+1 555", "@ada"}), values};
+        const QStringList pills{QStringLiteral("Approved"), pill};
+        QVERIFY(show(Json::array({fundMessage(1, "app-1"), chatMessage(2, "and another"), fundMessage(3, "app-2")})));
+        for (const QString& application : chatTexts({"app-1", "app-2"})) {
+            QTRY_VERIFY(view->fundReads()->peek(application).value_or(ui::ChatFundReads::Read{}).done);
+        }
+        // Time for the rows to be rebuilt, and for a request too many to arrive.
+        QTest::qWait(50);
+        QCOMPARE(fundReads(f.fake), 2);
+        QCOMPARE(fundReads(f.fake, QStringLiteral("app-1")), 1);
+        QCOMPARE(fundReads(f.fake, QStringLiteral("app-2")), 1);
+        // Replies are handed out in the order the requests arrive, which need not be the order of
+        // the cards, so the recorded id tells which card has which answer.
+        const QList<RecordedRequest> requests = f.fake.requestsTo(QStringLiteral("/api/fund"));
+        for (int i = 0; i < 2; ++i) {
+            const QString id = requests.at(i).queryValue(QStringLiteral("id"));
+            const QWidget* shown = content(id == QLatin1String("app-1") ? 1 : 3);
+            QVERIFY(shown);
+            QCOMPARE(factValues(shown), answers.at(i));
+            const auto* shownPill = shown->findChild<ui::FundPill*>(QStringLiteral("chat-fund-status"));
+            QCOMPARE(shownPill ? shownPill->text() : QString(), pills.at(i));
         }
     }
 
@@ -399,6 +461,7 @@
         // Waits until the request for y has reached the service, the second after x. The pause
         // that follows is twice the reply's delay, so the late answer has had time to arrive.
         QTRY_COMPARE(fundReads(f.fake), 2);
+        QCOMPARE(fundReads(f.fake, QStringLiteral("y")), 1);
         QTest::qWait(400);
         // Still the one signal from x: the dropped answer neither signals nor leaves an entry
         // under the new thread.
